A particle effect always starts with no particles, even when its description is meant for something that has been running for a while. Ambient smoke or snow therefore needs a whole particle lifespan to build up after its scene opens.

Let a description carry an optional `warmUpTime` in seconds, so that a new system starts in the state it would have after emitting for that long, including when its duration has partly or wholly passed by then. `resetSystem` should still start again from nothing, and descriptions without the key, or with a zero or negative value, must behave as they do now.

Today `init` reads the particle limit, `duration_`, `life_`, the emission rate and the sizes from the description, sets the anchor point and returns. It never touches `particles_`, `elapsed_` or `emitCredit_`, so these keep their defaults from the class: an empty queue, zero elapsed time and zero credit. Every system therefore begins at the first instant of its life, and a description has no way to ask for anything else.

That is right for an explosion and wrong for a continuous effect. The comment in `init` gives the usual numbers: 200 particles living 4 seconds give 50 a second. A system with those values needs about 4 seconds of updates before its count settles near 200. If it stands for smoke that was there before the player arrived, those seconds show the wrong thing, and a caller can only hide them by driving `update` by hand before showing the node.

The description is the right place for the option, because the need belongs to the effect and not to the code that creates it. Both creation functions in the class end up with a description, so a key read in `init` serves them both. It also needs no new public method. I read `warmUpTime` through `number`, as the other values are read, so a non-finite value falls back to 0. I then clamp negative values to 0, just as `life_` is clamped.

The obvious implementation is to call `update` repeatedly from `init` with a small step. I decide against it. The `update` loop subtracts `dt` from each living entry, and the limit allows up to `kMaxParticles`, which is 100000, so a warm-up of a minute could cost a great many subtractions at load time. The result would also depend on the step I happened to choose. Emission runs at a constant rate, so the state after a given time can be computed directly, and the cost is then bounded by the number of particles that remain.

The calculation works backwards from the newest particle. The emission time multiplied by the rate gives how many particles are due. The whole part of that number is how many have been emitted, and the fraction is the credit still owed. The newest particle was due that fraction of an emission interval ago, and each older one is one further interval back. I push entries to the front as I go towards older ones, and stop when one would have no time left, when the emitted ones run out, or when the limit is reached. Starting from the newest also keeps precision for a very long warm-up, because no age is computed as the difference of two large times.

With 200 particles, a lifespan of 4 and a `warmUpTime` of 2, the present code ignores the key and `getParticleCount` returns 0 right after creation. Under the new code 100 particles are due. The newest has 4 seconds left, the oldest has 4 - 99/50 = 2.02 seconds left, and the credit is 0. With a `warmUpTime` of 10, 500 particles would have been emitted, but only the latest 200 are still alive, and the oldest of them has 0.02 seconds left. That is the steady state which the system would otherwise reach on its own.

A limited duration needs care, because the warm-up may run past it. Emission then lasts only for `duration_`, and the rest of the warm-up is idle time that ages every particle. With a duration of 1 and a `warmUpTime` of 2, 50 particles have been emitted; the newest has 3 seconds left and the oldest 2.02. `elapsed_` is 2, so emission has ended and the system must start stopped, otherwise the first update would emit again. The test for the end of emission already stands in `update`, so I move it into a small helper used by both places, and the rule that a negative duration never ends stays the same for both.

Some combinations are degenerate but consistent. If the warm-up covers the duration and a full lifespan after it, the system is created stopped and empty, because the effect is over by then. A duration of 0 with a warm-up also gives a stopped, empty system. A zero lifespan or a zero particle limit gives a rate of 0, so nothing is filled in. A tiny positive lifespan can make the rate overflow to infinity, which would turn the credit into NaN, so in that case I leave the queue empty and the credit at 0.

The credit must also follow the rule that `update` applies at the limit, where it is dropped so that it does not build up and burst out as places free. The warm start clears the credit in the same situation. Below the limit the fraction is kept: at 50 a second, a warm-up of 0.03 seconds leaves one particle and about half a particle of credit, so emission continues without losing a fraction.

The comment in `update` explains why checking only the front of the queue is enough, and it relies on entries starting with the same lifespan. Warm-start entries begin with different times left, so that reason becomes false even though the loop stays correct. What matters is that the oldest entry is in front, which the warm start guarantees and which later particles preserve by joining at the back with the full lifespan. I reword the comment to say so.

`resetSystem` is documented in the class as starting again from nothing, and it sets the elapsed time and credit to 0 besides emptying the queue. I keep that behaviour, so the warm-up applies to creation only, and I note this at the point where the queue is cleared. Re-applying it would contradict that contract, and the class has no member that remembers the requested time.

Tests should use a rate that is exact in floating point, such as 50 a second, and check the count right after creation for warm-ups of 2 and 10 seconds. A case with a duration of 1 should check 50 particles and an inactive system, followed by updates that only let them run out. Further cases should confirm that `resetSystem` brings the count to 0 and makes the system active, and that a missing, zero or negative `warmUpTime` gives an empty, active system. Since the new branch runs only for a positive value, existing descriptions without the key keep their present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Models a particle effect as a queue of remaining lifetimes, with no positions. Creation reads
- * rates and sizes from the description; entering the scene schedules update, which ages the queue,
+ * rates and sizes from the description and, when it asks for a warm-up, fills the queue as if the
+ * system had already been emitting; entering the scene schedules update, which ages the queue,
  * emits, ends emission and can finally remove the node.
  */
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/scene/dump.h"
 
@@ -18,6 +21,42 @@
 float size_ratio = 1;
 
 constexpr int kMaxParticles = 100000;
+
+// A negative duration never ends.
+bool emissionEnded(float duration, double elapsed) {
+  return duration >= 0 && elapsed >= duration;
+}
+
+// What a system holds once it has been running for some time.
+struct WarmStart {
+  std::deque<double> particles;  // time each one has left, the oldest in front
+  double credit = 0;             // the fraction of a particle still owed
+};
+
+// Computed directly instead of stepping through the time, so a long warm-up costs no more than
+// the particles it leaves.
+WarmStart warmStartAfter(double elapsed, float duration, float life, float rate, int limit) {
+  WarmStart start;
+  // A tiny lifespan can make the rate infinite, which would turn the credit into NaN.
+  if (!(rate > 0 && std::isfinite(rate))) return start;
+  double emitting = elapsed;
+  if (duration >= 0) emitting = std::min(elapsed, static_cast<double>(duration));
+  // Time since emission ended; it ages every particle alike.
+  double idle = elapsed - emitting;
+  double due = emitting * rate;
+  double emitted = std::floor(due);
+  start.credit = due - emitted;
+  // From the newest back: that one was due `credit` intervals before emission ended or the
+  // warm-up did, each older one an interval earlier.
+  for (int i = 0; i < limit && i < emitted; i++) {
+    double left = life - idle - (start.credit + i) / rate;
+    if (left <= 0) break;
+    start.particles.push_front(left);
+  }
+  // As in update, no credit is kept at the cap.
+  if (static_cast<int>(start.particles.size()) >= limit) start.credit = 0;
+  return start;
+}
 
 float number(const PlistValue& description, const char* key, float fallback) {
   double value = description[key].asNumber(fallback);
@@ -51,6 +90,8 @@
   totalParticles_ = std::clamp(description["maxParticles"].asInt(0), 0, kMaxParticles);
   duration_ = number(description, "duration", -1);
   life_ = std::max(number(description, "particleLifespan", 1), 0.0f);
+  // Optional, in seconds: how long the system should seem to have been running when it is created.
+  float warmUp = std::max(number(description, "warmUpTime", 0), 0.0f);
   // 200 particles living 4 seconds give 50 a second; a zero lifespan gives rate 0, so nothing is
   // emitted.
   emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
@@ -62,6 +103,14 @@
   endSize_ = finish == kSizeEqualToStart ? finish : finish / size_ratio;
   endSizeVariance_ = number(description, "finishParticleSizeVariance", 0) / size_ratio;
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  if (warmUp > 0) {
+    WarmStart start = warmStartAfter(warmUp, duration_, life_, emissionRate_, totalParticles_);
+    particles_ = std::move(start.particles);
+    emitCredit_ = start.credit;
+    elapsed_ = warmUp;
+    // A warm-up as long as the duration leaves only particles that run out.
+    if (emissionEnded(duration_, elapsed_)) stopSystem();
+  }
   return true;
 }
 
@@ -69,6 +118,7 @@
   active_ = true;
   elapsed_ = 0;
   emitCredit_ = 0;
+  // The description's warm-up applies to creation only; a restart begins with no particles.
   particles_.clear();
 }
 
@@ -83,8 +133,9 @@
 
 void ParticleSystem::update(float dt) {
   if (!(dt > 0)) return;
-  // Entries start with the same lifespan and join at the back, so the front one expires first and
-  // only the front needs checking.
+  // The oldest entry is in front: a warm start queues its particles in that order, and later ones
+  // join at the back with the full lifespan. So the front one expires first and only the front
+  // needs checking.
   for (double& left : particles_) left -= dt;
   while (!particles_.empty() && particles_.front() <= 0) particles_.pop_front();
   if (active_) {
@@ -97,7 +148,7 @@
     }
     // Credit is dropped at the cap, otherwise it would build up and burst out as places free.
     if (static_cast<int>(particles_.size()) >= totalParticles_) emitCredit_ = 0;
-    if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
+    if (emissionEnded(duration_, elapsed_)) stopSystem();
   }
   if (!active_ && particles_.empty() && autoRemove_) {
     // The parent may hold the last reference, so this one keeps the object alive until update
